The text engine's pen does two jobs: it tracks the text position and it also paints cells. The painting half repeats itself. The background fill and the glyph drawing each decide separately between streaming and writing to the canvas, and the direct glyph writer carries its own copy of the bit order, which a comment says must agree with the other paths. A change to one copy can quietly make the paths differ. Separate painting from positioning, and state the path choice and the reading of glyph bits once each. Pixels, panel window, cursor and text stops must stay as they are.

TextPen currently mixes two concerns. It holds x_ and y_ and looks up glyphs, but it also contains fill, glyph and writeGlyphRows, which know about windows, the streaming cursor, canvas rows and colour conversion. None of those three functions uses x_ or y_; they take coordinates as parameters. That is a good sign that they belong in a class of their own.

The repetition inside those functions is the real problem. fill and glyph both return early or branch on renderer_.opaque, both call LcdSetWindow, both ask CellOnCanvas, and both call EndCellStream after a direct write. The sequence matters, because the window has to be set whichever path draws the pixels, and the cursor has to end where streaming would leave it. Today that contract is kept by writing it out twice.

The glyph bits are worse off. There are three nested row and column loops: one that streams, one that plots, and one in writeGlyphRows that stores into the canvas. The first two ask GlyphBit, while the third computes the byte and bit itself, and its comment warns that it has to agree with GlyphBit. If someone adds a new glyph format and updates only one side, text would look right when streamed and wrong when written directly, or the other way round.

I want one type that paints cells, called CellPainter, and a pen that only finds glyphs and moves. The painter gets a private function, open, which takes the cell rectangle and the number of rows to draw, and returns a CellPath: kPlot for transparent text, kStream for opaque text that cannot go straight to the canvas, and kDirect for opaque text that can. Everything that the two opaque paths must share sits in open, so fill and glyph cannot differ on it.

One detail in open deserves thought. The present code moves the cursor after the direct write, and I move it before, as part of choosing kDirect. The direct path writes through g_pLcdDC, either with fillRect or through a row pointer, and neither the canvas object nor a plain pointer store has any reason to touch g_CursorX or g_CursorY. So the values after the cell are the same. The streaming path must not get this treatment, because there the cursor decides where each pixel lands, and open leaves it alone in that case.

The row count has to remain separate from the cell height. For a glyph the window uses cell.height, while CellOnCanvas and the cursor use rows, because a font may draw fewer rows than its window holds. If open took only one height, such a font would either get a different window or be streamed near the bottom edge when it can be written directly now. So open receives both h and rows, and fill passes h for both.

With the path known, glyph needs only one loop. It reads each bit through GlyphBit and then stores, streams or plots according to the path. The colours are prepared once before the loop: canvasColour is applied for kDirect, and the raw g_ForeColor and g_BackColor values are kept for the other two, since stream and plot interpret the colour themselves. Passing converted colours to stream would be wrong for the 565 family, so this condition is important.

Take a glyph cell 12 wide and 24 high with 24 drawn rows, at x = 100 and y = 50 on a canvas 480 wide and tall enough to hold it, with opaque text and the fast paths on. The present lines set the window to 100, 50, 12, 24, pass CellOnCanvas, write 24 rows, and leave the cursor at 100, 74. The new lines set the same window, move the cursor to 100, 74 in open, and then write the same 24 rows. For column 10 with the high bit leftmost, the present direct writer picks byte 1, bit 5; GlyphBit has to give the same answer already, since the streamed path depends on it, but that equality is worth confirming before the second formula goes.

Now move that cell to x = 470. The comment in CellOnCanvas names exactly this case: x = 470 and w = 12 fail on a canvas 480 wide. Under the present lines glyph falls through to the streaming loop and makes 12 times 24, so 288, stream calls. Under the new lines open returns kStream after setting the window, and the single loop makes the same 288 calls in the same order, row by row from the left. With transparent text at the same place, both versions leave the window untouched and plot only the set bits, in the same order.

I considered the smaller step of replacing only the formula in writeGlyphRows with a call to GlyphBit. It removes the most fragile duplicate, but it leaves three loops and two copies of the window and cursor handling, and the pen would still own the painting. I also considered writing the background fill as a glyph whose bits are all clear. That would remove a little more code, but it would replace fillRect with a pixel loop on the direct path, so I keep fill as its own function with a switch over the same three paths.

There is a cost. The direct path now goes through GlyphBit and a switch for each pixel, where it used to keep a byte pointer for each row. The path is constant throughout the loop, so a compiler can move the switch outside, but I do not rely on that. Cells are small, and the row pointer is still fetched once for each row, so I accept a little arithmetic in return for one definition of a glyph pixel.

In the pen the changes are small. It constructs a CellPainter from the same renderer and calls painter_ for the dot background, the blank space, the ASCII glyph, the GBK glyph and the blank GBK cell. The full stop that has its own bitmap still goes to GfxMono565, so that call stays in the pen. The order is also unchanged: background first, then the dot. A missing GBK glyph still ends transparent text, because that is a decision about the text and not about pixels, and so the pen keeps renderer_ as well.

The drawing entry points for the 565 and Rgb families go through DrawText, whose signature and stop behaviour do not change, so callers need no adjustment. The painter keeps a reference to the TextRenderer, as the pen does, and lives inside the pen, so it does not outlive what the pen already depends on.

Tests should draw the same strings with g_LcdFastPaths on and off and compare canvas, window and cursor. They should cover a font with the low bit leftmost and one with the high bit leftmost, a font that draws fewer rows than its cell height, a space, a dotted full stop and a missing GBK glyph. One cell should lie wholly on the canvas and one should cross the right edge. A transparent case should check that clear bits keep what was on the panel and that a blank cell leaves the window unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders mixed ASCII and GBK text for each colour family from one byte loop. DrawText sorts the
- * bytes and passes them to a TextPen, which holds the position, finds the glyph bits through the
- * font globals and draws them in the current colours. Opaque text is streamed into a window or,
- * when the whole cell fits, written straight to the canvas; transparent text plots single pixels.
+ * bytes and passes them to a TextPen, which holds the position and finds the glyph bits through the
+ * font globals. A CellPainter draws the bits in the current colours and chooses the path of each
+ * cell: opaque text is streamed into a window or, when the whole cell fits, written straight to the
+ * canvas; transparent text plots single pixels.
  * The port functions decide how a colour value is read, so the rest of the code works for both
  * RGB565 and COLORREF.
  */
@@ -33,8 +34,15 @@
     return 16;
 }
 
-// A cell of the streaming renderers that lies wholly on the canvas is written through its
-// rows; the window and cursor end as streaming w x h pixels leaves them.
+// How the pixels of one cell reach the panel. Opaque cells take kStream or kDirect, which leave the
+// same pixels, window and cursor behind; transparent cells take kPlot.
+enum class CellPath {
+    kPlot,    // set bits only, one pixel at a time
+    kStream,  // every pixel through the window cursor
+    kDirect,  // every pixel straight into the canvas
+};
+
+// Whether an opaque cell may take kDirect: the rows it draws must lie wholly on the canvas.
 bool CellOnCanvas(int x, int y, int w, int h) {
     // The fast path writes canvas memory without clipping, so a cell that sticks out by one pixel
     // must be streamed: x = 470 and w = 12 fail on a canvas 480 wide.
@@ -42,74 +50,79 @@
            x + w <= g_pLcdDC->width() && y + h <= g_pLcdDC->height();
 }
 
-// Leaves the cursor at the cell's first column on the row after the last one drawn, so later
-// stream writes continue as on the slow path.
-void EndCellStream(int x, int y, int rows) {
-    g_CursorX = static_cast<std::uint16_t>(x);
-    g_CursorY = static_cast<std::uint16_t>(y + rows);
-}
-
-class TextPen {
+// Draws single cells at the coordinates it is given; the text position belongs to TextPen.
+class CellPainter {
 public:
-    TextPen(const TextRenderer& renderer, int x, int y) : renderer_(renderer), x_(x), y_(y) {}
-
+    explicit CellPainter(const TextRenderer& renderer) : renderer_(renderer) {}
+
+    // Fills with the background colour. Transparent text has no background, so there the panel
+    // stays as it is.
     void fill(int x, int y, int w, int h) const {
-        if (!renderer_.opaque) return;
+        switch (open(x, y, w, h, h)) {
+            case CellPath::kDirect:
+                g_pLcdDC->fillRect(x, y, w, h, renderer_.port.canvasColour(g_BackColor));
+                break;
+            case CellPath::kStream:
+                for (int i = 0; i < w * h; ++i) renderer_.port.stream(g_BackColor);
+                break;
+            case CellPath::kPlot:
+                break;
+        }
+    }
+
+    // The row count is separate from the cell height because a font may draw fewer rows than its
+    // window holds. All paths share this loop, so they cannot read the glyph bits differently.
+    void glyph(int x, int y, const std::uint8_t* bits, const GlyphCell& cell, int rows) const {
+        const PixelPort& port = renderer_.port;
+        const CellPath path = open(x, y, cell.width, cell.height, rows);
+        const bool direct = path == CellPath::kDirect;
+        // Only canvas pixels need converted colours; stream and plot convert for themselves.
+        const std::uint32_t fg = direct ? port.canvasColour(g_ForeColor) : g_ForeColor;
+        const std::uint32_t bg = direct ? port.canvasColour(g_BackColor) : g_BackColor;
+        for (int row = 0; row < rows; ++row) {
+            COLORREF* dst = direct ? g_pLcdDC->row(y + row) + x : nullptr;
+            for (int col = 0; col < cell.width; ++col) {
+                const bool set = GlyphBit(bits, cell, col, row);
+                switch (path) {
+                    case CellPath::kDirect:
+                        dst[col] = set ? fg : bg;
+                        break;
+                    case CellPath::kStream:
+                        port.stream(set ? fg : bg);
+                        break;
+                    case CellPath::kPlot:
+                        if (set) port.plot(static_cast<std::uint16_t>(x + col), static_cast<std::uint16_t>(y + row), fg);
+                        break;
+                }
+            }
+        }
+    }
+
+private:
+    // Chooses the path of a w x h cell that draws its first rows, and brings the panel state to
+    // where that path needs it.
+    CellPath open(int x, int y, int w, int h, int rows) const {
+        if (!renderer_.opaque) return CellPath::kPlot;
         // Set before the paths split, so that the panel window is the same whichever one draws the
         // pixels.
         LcdSetWindow(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
                      static_cast<std::uint16_t>(h));
-        if (CellOnCanvas(x, y, w, h)) {
-            g_pLcdDC->fillRect(x, y, w, h, renderer_.port.canvasColour(g_BackColor));
-            EndCellStream(x, y, h);
-            return;
-        }
-        for (int i = 0; i < w * h; ++i) renderer_.port.stream(g_BackColor);
-    }
-
-    // The row count is separate from the cell height because a font may draw fewer rows than its
-    // window holds; ascii passes drawnRows, gbk the full height.
-    void glyph(int x, int y, const std::uint8_t* bits, const GlyphCell& cell, int rows) const {
-        if (renderer_.opaque) {
-            LcdSetWindow(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), cell.width, cell.height);
-            if (CellOnCanvas(x, y, cell.width, rows)) {
-                writeGlyphRows(x, y, bits, cell, rows);
-                EndCellStream(x, y, rows);
-                return;
-            }
-            for (int row = 0; row < rows; ++row) {
-                for (int col = 0; col < cell.width; ++col) {
-                    renderer_.port.stream(GlyphBit(bits, cell, col, row) ? g_ForeColor : g_BackColor);
-                }
-            }
-            return;
-        }
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cell.width; ++col) {
-                if (GlyphBit(bits, cell, col, row)) {
-                    renderer_.port.plot(static_cast<std::uint16_t>(x + col), static_cast<std::uint16_t>(y + row),
-                                        g_ForeColor);
-                }
-            }
-        }
-    }
-
-    // Callers must have passed CellOnCanvas for the same rectangle. Both colours are converted
-    // once here instead of for each pixel.
-    void writeGlyphRows(int x, int y, const std::uint8_t* bits, const GlyphCell& cell, int rows) const {
-        const COLORREF fg = renderer_.port.canvasColour(g_ForeColor);
-        const COLORREF bg = renderer_.port.canvasColour(g_BackColor);
-        for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* bytes = bits + row * cell.rowBytes;
-            COLORREF* dst = g_pLcdDC->row(y + row) + x;
-            for (int col = 0; col < cell.width; ++col) {
-                // Column 10 lies in byte 1, at bit 5 when the high bit is leftmost and at bit 2
-                // when the low bit is. This has to agree with GlyphBit, which the other paths use.
-                const int bit = cell.lsbLeft ? col % 8 : 7 - col % 8;
-                dst[col] = (bytes[col / 8] >> bit & 1u) != 0 ? fg : bg;
-            }
-        }
-    }
+        if (!CellOnCanvas(x, y, w, rows)) return CellPath::kStream;
+        // Direct writes do not move the cursor, so it goes at once to the cell's first column on
+        // the row after the last one drawn, where streaming the cell would leave it.
+        g_CursorX = static_cast<std::uint16_t>(x);
+        g_CursorY = static_cast<std::uint16_t>(y + rows);
+        return CellPath::kDirect;
+    }
+
+    const TextRenderer& renderer_;
+};
+
+// Finds the glyph of each character and moves the text position; the pixels are CellPainter's.
+class TextPen {
+public:
+    TextPen(const TextRenderer& renderer, int x, int y)
+        : renderer_(renderer), painter_(renderer), x_(x), y_(y) {}
 
     // False when the character ends the text.
     bool ascii(std::uint8_t c) {
@@ -120,17 +133,17 @@
         // first and the dot placed dotY rows down.
         if (c == '.' && font.dot) {
             if (g_pLcdFonts->monoDot8x8 == nullptr) return false;
-            fill(x_, y_, font.dot->fillWidth, font.dot->fillHeight);
+            painter_.fill(x_, y_, font.dot->fillWidth, font.dot->fillHeight);
             GfxMono565(static_cast<std::uint16_t>(x_), static_cast<std::uint16_t>(y_ + font.dot->dotY),
                        g_pLcdFonts->monoDot8x8, 0, 0);
         } else if (c == ' ' && font.blankSpace) {
-            fill(x_, y_, font.cell.width, font.cell.height);
+            painter_.fill(x_, y_, font.cell.width, font.cell.height);
         } else {
             // A character the font has no glyph for ends the whole text.
             const auto index = font.glyphIndex(c);
             if (!index) return false;
-            glyph(x_, y_ + font.glyphTop, table + *index * static_cast<std::size_t>(font.cell.glyphBytes()), font.cell,
-                  font.drawnRows);
+            const std::uint8_t* bits = table + *index * static_cast<std::size_t>(font.cell.glyphBytes());
+            painter_.glyph(x_, y_ + font.glyphTop, bits, font.cell, font.drawnRows);
         }
         x_ += c == '.' ? font.dotAdvance : font.advance;
         const int width = static_cast<std::uint16_t>(g_LcdWidth);
@@ -149,9 +162,9 @@
         if (x_ + cell->width > width || !GbkTablesPresent()) return false;
         const std::uint8_t* bits = GbkFindGlyph(lead, trail, g_GbkFontSize);
         if (bits != nullptr) {
-            glyph(x_, y_, bits, *cell, cell->height);
+            painter_.glyph(x_, y_, bits, *cell, cell->height);
         } else if (renderer_.opaque) {
-            fill(x_, y_, cell->width, cell->height);
+            painter_.fill(x_, y_, cell->width, cell->height);
         } else {
             return false;
         }
@@ -166,6 +179,7 @@
 
 private:
     const TextRenderer& renderer_;
+    CellPainter painter_;
     // Kept as int so that advancing past 65535 does not wrap and defeat the comparisons with the
     // panel width.
     int x_;
